The refusal tests for unusable fit inputs leave gaps. The batch list is only tried with a million lines although the limit is 359. Several fit-control limits, and the later values of mcmc.bi, are not tried where the refusal begins. The read-only half of the companion list test cannot start the program for an ordinary user, so it fails without testing anything. Please cover the cooling factor, chain-length limit, array counts, short files, mcmc.bi values and batch lists closer to their limits. Make the read-only case really run, and check that input files stay unchanged there.

The batch test is named for the first sample beyond the limit, but the lists it builds hold a million samples, or one sample followed by a million further spectra. Both messages give the maximum as 359. A program that refused only at a thousand samples would print the same message and pass, so the boundary in the test's name is not what the test pins down. I want that boundary tested, and the same applies to the numeric limits of the fit-control file.

The more serious problem is in the companion list test. When the effective user is not root, it copies the example, removes write permission from the folder and calls `testing::run_vyk` on that same folder. It then restores the permissions and expects status 1. That order looks reasonable until one considers where the process helper keeps its own files.

The helper behind `run_vyk` puts `.stdin` and `.stdout` in the folder it is given. In a folder without write permission neither file can be created, so the spawn fails on opening its standard input and the helper reports status -1 with empty output. For an ordinary user the present expectations therefore compare -1 with 1 and search for the message in an empty text. The program has not been started at all. As root the block is skipped, which hides the problem.

Creating the two files beforehand is necessary but not sufficient. The helper's `wait` removes both files after reading the output, using the `std::filesystem::remove` overload that throws. Removing an entry also needs write permission on the folder, so `run_vyk` would then throw before the test reached the line that restores the permissions. The folder has to be writable again between the end of the program and the collection of its outcome, and a single call to `run_vyk` offers no such point.

`testing::RunningVyk` does offer it. I create the two empty files, make the folder read-only, start the program, let `ends_in_time` wait for it, restore the permissions and only then call `wait_or_stop`. The existing files can still be opened for writing, because a read-only folder blocks new and removed entries, not writes to files already there. The program itself still meets a folder that takes no new file, which is the situation the test means to create.

I considered placing the standard input and output files in a second folder, but the helper derives both paths from the run folder, and changing that would touch every other end-to-end test. I also considered leaving the read-only half out, since a folder at `demo.spx` already makes the list unwritable. That would drop a check, and a folder without write permission is the more likely situation for a user, so I keep it and make it work.

Both halves of that test need the same checks, so I put them in one lambda, `expect_named`, which takes the folder and whether to make it read-only. It keeps the status and message checks. It also adds a time limit of 60 s, the absence of an internal error, and a comparison of `example_inputs` before and after the run. The folder half keeps its own check that `demo.spx` is still a directory afterwards.

The time limit also matters for cleanup. If the program hangs, `ends_in_time` returns false after its 60 s, the permissions are restored, `wait_or_stop` kills the process and `EXPECT_TRUE(ended)` fails with the output. If the program cannot start, `ended()` is true at once, the status stays -1 and the status check fails. In both cases the folder is writable again before the scratch folder tries to remove it.

For the batch lists I keep both million-line cases, because they show that a huge list ends quickly, and I add short ones. 360 sample lines are one more than the stated maximum of 359, so they must give " A maximum of 359 samples are allowed". For the geometries I use the sample line followed by 360 further spectra. That is 361 in all, so the case is beyond 359 whether or not the first line is counted, and I do not have to guess how it is counted.

The cooling factor is checked today with slope 0 and offset 1, the upper end of a rule that says above 0 and below 1. Row 8 as "0 0" gives the lower end: the factor is 0 and the message should read "cooling factor 0 (slope 0 and offset 0 of row 8, chain length 13 of at most 100000)". The chain length stays 13 because the case changes only row 8. The present table has no case for that end.

The chain-length limit must be a whole number from 1 to 1000000, and the neighbouring case uses 2000000000. I add 0 and 1000001, the nearest values outside the range on each side. The row 24 count is refused above 2000000 but is tried with 1000000000, so 2000001 goes in, together with 1000001 for the row 23 count, whose maximum is 1000000. The existing messages print large values in full digits, so I expect these values written the same way.

The short-file case stops after five rows, before a row of an integer and a real. I add one that stops after eleven rows, before row 12, which is a single real. This shows that the message follows the position in the file and the kind of row missing. For `mcmc.bi` the unreadable value nearest the existing cases is the second, so I add an unreadable third and fourth value, and a file that ends after three values. All three keep the first value on its own line, as the existing case does.

With the text "1000\n0 1 x\n" the present table has nothing to say, so a reader that stopped after three values would go unnoticed. The new case requires value 4 "x" on line 2 to be named. With "1000\n0 1\n" the run must say that the file ends after 3 values. I assume the values are all read before any is judged for its meaning, which is probably so, since these messages speak only of reading.

One point still has to be checked by running the suite as an ordinary user: whether the read-only run reaches the companion list message before another output fails to open. The test already expects that message, so I keep the expectation unchanged and do not weaken it. The chosen limit values all follow from rules the messages state. I do not add runs at accepted values such as 359 samples, because they would start real work and belong in a different test.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +75,10 @@
         tcn_case("a cooling factor of 1", 8, "0 1",
                  " File vyk.tcn: cooling factor 1 (slope 0 and offset 1 of row 8, chain length 13 "
                  "of at most 100000) cannot be used (it must be above 0 and below 1)"),
+        // A cooling factor of 0 leaves no temperature after the first chain.
+        tcn_case("a cooling factor of 0", 8, "0 0",
+                 " File vyk.tcn: cooling factor 0 (slope 0 and offset 0 of row 8, chain length 13 "
+                 "of at most 100000) cannot be used (it must be above 0 and below 1)"),
         tcn_case("an infinite chain-length coefficient", 9, "inf 10",
                  " File vyk.tcn, line 9 (inf 10): the number inf cannot be used (it must be a "
                  "finite number)"),
@@ -83,6 +88,13 @@
         tcn_case("a chain-length limit of 2e9", 10, "2000000000",
                  " File vyk.tcn, line 10 (2000000000): chain-length limit 2000000000 cannot be used (it must be "
                  "a whole number from 1 to 1000000)"),
+        // The whole numbers next to the range, on either side.
+        tcn_case("a chain-length limit of 0", 10, "0",
+                 " File vyk.tcn, line 10 (0): chain-length limit 0 cannot be used (it must be a whole "
+                 "number from 1 to 1000000)"),
+        tcn_case("a chain-length limit of 1000001", 10, "1000001",
+                 " File vyk.tcn, line 10 (1000001): chain-length limit 1000001 cannot be used (it must "
+                 "be a whole number from 1 to 1000000)"),
         tcn_case("a chain-length limit of nan", 10, "nan",
                  " File vyk.tcn, line 10 (nan): the number nan cannot be used (it must be a finite "
                  "number)"),
@@ -119,6 +131,17 @@
                  " File vyk.tcn, line 24 (1000000000): cross-section value count 1000000000 cannot be used "
                  "(it must be at most 2000000, beyond which the arrays it sizes take more than "
                  "1 GiB)"),
+        // The first counts beyond the two bounds.
+        tcn_case("an internal-layer count of 1000001", 23, "1000001",
+                 " File vyk.tcn, line 23 (1000001): internal-layer count 1000001 cannot be used (it "
+                 "must be at most 1000000, beyond which the arrays it sizes take more than 1 "
+                 "GiB)"),
+        tcn_case("a cross-section value count of 2000001", 24, "2000001",
+                 " File vyk.tcn, line 24 (2000001): cross-section value count 2000001 cannot be used "
+                 "(it must be at most 2000000, beyond which the arrays it sizes take more than "
+                 "1 GiB)"),
+        {"a file of eleven rows", "vyk.tcn", 0, tcn_rows_up_to(11),
+         " File vyk.tcn: the file ends after line 11, before row 12 (a real)", fit_args, {}, 60},
         {"a file of five rows", "vyk.tcn", 0, tcn_rows_up_to(5),
          " File vyk.tcn: the file ends after line 5, before row 6 (an integer and a real)", fit_args, {},
          60},
@@ -158,6 +181,11 @@
                     bi_rule),
         bi_case("the second value unreadable", "1000\nx 0 1\n",
                 " File mcmc.bi: value 2 \"x\" on line 2 cannot be read as an integer" + bi_rule),
+        bi_case("the third value unreadable", "1000\n0 x 1\n",
+                " File mcmc.bi: value 3 \"x\" on line 2 cannot be read as an integer" + bi_rule),
+        bi_case("the fourth value unreadable", "1000\n0 1 x\n",
+                " File mcmc.bi: value 4 \"x\" on line 2 cannot be read as an integer" + bi_rule),
+        bi_case("three values", "1000\n0 1\n", " File mcmc.bi: it ends after 3 values" + bi_rule),
         bi_case("a first value alone", "50\n", " File mcmc.bi: it ends after 1 value" + bi_rule),
         bi_case("an empty file", "", " File mcmc.bi: it ends after 0 values" + bi_rule),
     });
@@ -203,15 +231,25 @@
 }
 
 TEST(BadInputFit, BatchListOfTooManySamplesEndsAtTheFirstSampleBeyondTheLimit) {
-    std::string many;
-    for (int k = 0; k < 1000000; ++k) many += "demo.dat 10.0 demo demo\n";
-    std::string geometries = "demo.dat 10.0 demo demo\n";
-    for (int k = 0; k < 1000000; ++k) geometries += "demo.dat 10.0 demo\n";
-    run_bad_input_cases({
-        {"a million samples", "demo.spc", 0, many, " A maximum of 359 samples are allowed",
-         testing::simulate_args, {}, 60},
-        {"a sample of a million spectra", "demo.spc", 0, geometries,
-         "A maximum of 359 geometries per sample are allowed", testing::simulate_args, {}, 60},
+    const std::string sample = "demo.dat 10.0 demo demo\n";
+    const std::string spectrum = "demo.dat 10.0 demo\n";
+    const std::string too_many_samples = " A maximum of 359 samples are allowed";
+    const std::string too_many_geometries = "A maximum of 359 geometries per sample are allowed";
+    auto times = [](int n, const std::string& line) {
+        std::string t;
+        for (int k = 0; k < n; ++k) t += line;
+        return t;
+    };
+    auto list_case = [](const char* what, const std::string& list, const std::string& message) {
+        return BadInputCase{what, "demo.spc", 0, list, message, testing::simulate_args, {}, 60};
+    };
+    run_bad_input_cases({
+        list_case("360 samples", times(360, sample), too_many_samples),
+        list_case("a million samples", times(1000000, sample), too_many_samples),
+        // 360 spectra after the sample's first are too many whether or not the first is counted.
+        list_case("a sample of 361 spectra", sample + times(360, spectrum), too_many_geometries),
+        list_case("a sample of a million spectra", sample + times(1000000, spectrum),
+                  too_many_geometries),
     });
 }
 
@@ -222,23 +260,37 @@
 TEST(BadInputFit, CompanionListThatCannotBeWrittenIsNamed) {
     namespace fs = std::filesystem;
     const std::string message = " Problem with batch the file SPX: demo.spx cannot be written";
+    // Runs the example in dir, at most 60 s, and checks how it ends. A read-only folder takes no
+    // new file and lets none be removed: the files of the run's standard input and output are
+    // made before the folder becomes read-only, and removed (wait_or_stop) once it is writable
+    // again.
+    auto expect_named = [&](const fs::path& dir, bool read_only) {
+        const auto inputs = testing::example_inputs(dir);
+        if (read_only) {
+            for (const char* f : {".stdin", ".stdout"}) std::ofstream made(dir / f);
+            fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+        }
+        testing::RunningVyk p(dir, testing::simulate_args);
+        const bool ended = testing::ends_in_time(p);
+        if (read_only) fs::permissions(dir, fs::perms::owner_all);
+        const testing::Outcome r = p.wait_or_stop();
+        EXPECT_TRUE(ended) << "still running after 60 s\n" << r.output;
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_TRUE(r.has_line(message)) << r.output;
+        EXPECT_FALSE(r.has("internal error")) << r.output;
+        EXPECT_EQ(testing::example_inputs(dir), inputs) << "an input file changed";
+    };
     {
         testing::ScratchFolder run{false, "vyk_e2e_badinput"};
         testing::copy_example(run.path());
         fs::create_directory(run.path() / "demo.spx");
-        const testing::Outcome r = testing::run_vyk(run.path(), testing::simulate_args);
-        EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_TRUE(r.has_line(message)) << r.output;
+        expect_named(run.path(), false);
         EXPECT_TRUE(fs::is_directory(run.path() / "demo.spx"));
     }
     if (::geteuid() != 0) {
         testing::ScratchFolder run{false, "vyk_e2e_badinput"};
         testing::copy_example(run.path());
-        fs::permissions(run.path(), fs::perms::owner_read | fs::perms::owner_exec);
-        const testing::Outcome r = testing::run_vyk(run.path(), testing::simulate_args);
-        fs::permissions(run.path(), fs::perms::owner_all);
-        EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_TRUE(r.has_line(message)) << r.output;
+        expect_named(run.path(), true);
     }
 }
 
